When a read or a seek fails on an open InputFile, errorString ends in the system's own words, such as "Input/output error" or "Invalid argument". Those words are never translated, so a translated message ends in an untranslated reason that tells most users little. Common causes, such as a failing or removed drive, a lost network connection, denied access or a damaged file system, should read as plain, translatable reasons. A seek that the system rejects as out of range should name the position and the file's size. Less common errors should keep the system's text.

Both read and seek turn a failure into a message in the same way: they pass Text::verbatim(std::strerror(errno)) to fail. ReadError then puts that text into the second place of "Cannot read %1: %2". The outer sentence is a marked text, so each window can show it in the user's language. The reason inside it is verbatim, and the Text class says that a verbatim value is never translated.

The result is a sentence in two languages. A user whose window is not in English gets a translated beginning, then whatever strerror returns. The rest of the program's reasons do not behave like this: NotOpenText, for example, returns a VOX_TEXT. Only the system's codes bypass the translation, because they never become marked texts.

The second problem is that the words are poor even in English. "Input/output error" does not tell a user that the drive is failing, and "Stale file handle" means nothing to someone whose file was replaced on a server. The worst case is seek, where "Invalid argument" describes a parameter of a system call that the user never sees. What matters there is the position that was asked for and how long the file is, and the present message contains neither.

I want a function that takes an errno value and returns a Text, with a switch over the causes that a user can recognise or act on. These are a drive error, a removed drive, denied access, a lost connection, a timeout, a file replaced on a server, a damaged file system, a shortage of memory and a file too large for the system. A switch suits this better than a table of strings, because each VOX_TEXT stands where lupdate finds it and several codes can share one wording.

Codes outside that set still go to Text::verbatim(std::strerror(code)). I considered a general marked text such as "an unknown error" for them, but that would discard the only information there is. EBADF or EINTR, for instance, would point to a fault in the program or its surroundings, and then the system's exact text is what a maintainer needs. Appending the system's text to every worded reason is the other option, but it would bring the untranslated half back into the common messages.

The seek case needs its own small function, since the same code means something different there. After a failed read, EINVAL says nothing that I can word with confidence, so it keeps the system's text. After a failed seek, EINVAL or EOVERFLOW almost certainly means that the offset cannot be represented or exceeds what the file system allows. SeekTo takes only a descriptor and an offset, so I see no other likely source. For these two codes the reason states the size and the position, and any other code goes on to the shared function.

Take a file of 6 bytes at /tmp/a.wav and a call of seek(9223372036854775808), which is one more than a signed 64-bit offset can hold. If SeekTo fails with EINVAL, the present lines give "Cannot read /tmp/a.wav: Invalid argument" on Linux. The new lines give "Cannot read /tmp/a.wav: it has 6 bytes, and position 9223372036854775808 is out of range". A reader that takes offsets from a damaged file probably reaches this case, and the message then points at the contents of the file.

For a read, suppose ReadPart returns -1 with errno set to EIO. Today the message on Linux ends in "Input/output error". With the new function it ends in "the drive reported an error", and that part is translated separately as a nested value. If errno is EBADF instead, the message ends in strerror's text for EBADF both before and after the change.

I do not want seek to compare the offset with m_size and refuse positions past the end itself. Today such a seek succeeds whenever SeekTo accepts the offset, and callers test the boolean result: the helper in common/filerange.h chains seek, read and got == count. An earlier refusal would change which calls fail, whereas this task is only about how a failure reads. The size therefore appears only in the message for a seek that the system has already rejected.

The value of errno has to be taken before anything else can overwrite it. In both members it is an argument evaluated directly after the failing call, and the new functions work on that copy. In seek I replace the || expression with an early return of true, because the failure now has three arguments and reads better on its own line. The result is the same: true when SeekTo succeeds and the false of fail otherwise.

Portability decides which codes can stand in the switch without a guard. Most of them are in the standard <cerrno>, which the file already includes. ESTALE and EUCLEAN are not part of that standard list, so each needs an #ifdef around its case label. No two of the chosen codes should share a number on Linux, macOS or Windows, as a duplicate would be a compile error. <cstring> stays necessary for the fallback.

Two comments need attention. The translator's note inside ReadError calls %2 "the system's reason", which would mislead a translator now that the reason is usually one of our own texts. The comment at the head of the file should also say that system errors are worded here and when the system's text still appears. The new sentences have no translations at first, so windows will probably show them in English until the .ts files are updated.

A test can pin the seek message most easily: open a small regular file, seek to a position beyond the signed 64-bit range, and expect false and an errorString that names the size and the position. It still has to be checked that SeekTo reports EINVAL or EOVERFLOW there on both systems. The drive and network causes are hard to provoke, so I would leave them to review. A second check worth having is that a seek slightly past the end gives the same result as before.

@@ -3,6 +3,10 @@
  * reasons for refusing others. An InputFile goes from open through read and seek to close, and a
  * descriptor of -1 marks it as not open. Failures of its member calls pass through fail, which
  * keeps the text for errorString, while the static Check reports through its own parameter.
+ *
+ * The error codes of a failed read or seek are worded here too, so that the whole message can be
+ * translated. Only a code without a wording of its own shows the system's text, which stays as the
+ * system gives it.
  */
 #include "common/inputfile.h"
 
@@ -47,13 +51,75 @@
 
 Text ReadError(const std::filesystem::path &path, const Text &reason)
 {
-    //: %1 is a file, %2 the system's reason
+    //: %1 is a file, %2 the reason: one of the texts of this context, or the system's own words
     return VOX_TEXT("CoreTexts", "Cannot read %1: %2").arg(Utf8FromPath(path)).arg(reason);
 }
 
 Text NotOpenText()
 {
     return VOX_TEXT("CoreTexts", "the file is not open");
+}
+
+// Words the errno of a failed call on an open file. The causes a user can recognise or act on have
+// a text of their own; any other code keeps the system's words, which say more than a general
+// "unknown error" would.
+Text SystemReason(int code)
+{
+    switch (code) {
+    case EIO:
+        return VOX_TEXT("CoreTexts", "the drive reported an error");
+    case ENODEV:
+    case ENXIO:
+        // A stick or a disk pulled out after the file was opened.
+        return VOX_TEXT("CoreTexts", "the drive it is on is no longer there");
+    case EACCES:
+    case EPERM:
+        // Opening succeeded, so the access was withdrawn or another program has locked the part.
+        return VOX_TEXT("CoreTexts", "the system denies access to it");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return VOX_TEXT("CoreTexts", "the connection to the network drive was lost");
+    case ETIMEDOUT:
+        return VOX_TEXT("CoreTexts", "the drive did not answer in time");
+#ifdef ESTALE
+    case ESTALE:
+        // A network file system no longer knows the file behind the descriptor.
+        return VOX_TEXT("CoreTexts", "it was removed or replaced on the server");
+#endif
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        // Linux file systems answer these two for a wrong checksum or a broken structure.
+        return VOX_TEXT("CoreTexts", "the file system it is on is damaged");
+    case ENOBUFS:
+    case ENOMEM:
+        return VOX_TEXT("CoreTexts", "the system is short of memory");
+    case EOVERFLOW:
+        // Only for a read: SeekReason words this code itself.
+        return VOX_TEXT("CoreTexts", "it is too large for this system to read");
+    default:
+        break;
+    }
+    return Text::verbatim(std::strerror(code));
+}
+
+// Words the errno of a failed seek to `offset` in a file of `size` bytes. The two codes for an
+// offset the system cannot use would read "Invalid argument" or the like, which hides the position,
+// often the sign of a damaged file.
+Text SeekReason(int code, std::uint64_t offset, std::uint64_t size)
+{
+    if (code == EINVAL || code == EOVERFLOW) {
+        //: %1 is the length of the file, %2 the position in bytes that was asked for
+        return VOX_TEXT("CoreTexts", "it has %1 bytes, and position %2 is out of range")
+            .arg(size)
+            .arg(offset);
+    }
+    return SystemReason(code);
 }
 
 } // namespace
@@ -111,7 +177,7 @@
     while (got < count) {
         const long long part = inputfile::ReadPart(m_descriptor, bytes + got, count - got);
         if (part < 0)
-            return fail(Text::verbatim(std::strerror(errno)));
+            return fail(SystemReason(errno));
         if (part == 0)
             break;
         got += static_cast<std::size_t>(part);
@@ -123,7 +189,11 @@
 {
     if (m_descriptor < 0)
         return fail(NotOpenText());
-    return inputfile::SeekTo(m_descriptor, offset) || fail(Text::verbatim(std::strerror(errno)));
+    // A position past the end is no failure by itself: the system decides what it accepts, and the
+    // size serves only to word its refusal.
+    if (inputfile::SeekTo(m_descriptor, offset))
+        return true;
+    return fail(SeekReason(errno, offset, m_size));
 }
 
 bool InputFile::Check(const std::filesystem::path &path, Text &error, bool refuseEmpty)
